The saved-game dialog lists the files by name and nothing else. The date column is there, but its heading does nothing, so a player with many saves has to read every date to find the latest one.

Clicking a heading should order the list by that column, newest first for dates, and a second click should reverse it. The heading should show which order is in force. The list still starts by name, as now, and the chosen order should last through later openings of the dialog. Clicks, arrow keys and double clicks must still pick the game on that row, and a chosen game stays chosen and in sight.

The dialog fills flstSave straight from d.Entries, one item per entry and in the same order. FileDialog.h says that ListSavedGames returns the entries sorted by name without regard to case, so the player sees them by name. The constructor sets labels and resize modes on the header but never makes its sections clickable, so the date heading is only a caption. For a player who wants the most recent save, the date is the column that matters, and there is no way to order by it.

The difficulty is less in the sorting than in what a row number means. The click, selection and double-click lambdas all take indexOfTopLevelItem and pass it to flstSave_Click or flstSave_DblClick, which hand it to FileDialogListClick or FileDialogListDoubleClick. Those functions expect an index into the entries. Show makes the same assumption in the other direction when it calls topLevelItem(d.Selected). This works only while row and entry index are the same number.

Take three entries: ALPHA.KVW of 2024-05-03 10:00:00, BRAVO.KVW of 2024-05-01 09:00:00 and CHARLIE.KVW of 2024-05-07 21:30:00. Today they stand in rows 0, 1 and 2, and a click on row 2 sends 2, which is CHARLIE. With the newest first, the rows have to hold entries 2, 0 and 1. If I reordered the rows and left the lambdas alone, a click on the top row would send 0 and choose ALPHA while the player points at CHARLIE. For a dialog that can load, overwrite and delete, that is the worst way to go wrong.

So each item has to carry the index of its entry. I store it under a role of its own, kEntryRole, on the name column, and EntryOf reads it back. The three lambdas then send the entry instead of the row. In the example, the top row holds entry 2, so the click sends 2 and CHARLIE is chosen. Show uses ItemOfEntry for the way back, which looks for the item that holds d.Selected and returns nullptr when there is none, just as topLevelItem does for an index outside the list.

The obvious shortcut is setSortingEnabled(true) on the tree widget. I don't want it, because it compares the items' display text, and the date column shows the desktop's short date format. On a desktop that writes the day first, 02.06.24 would sort before 15.05.24 although it is the later date. An item subclass with its own comparison would cure that, but the widget would then move rows by itself, while Show also compares rows with the entries to decide whether to fill the list again. Two owners of the order would get in each other's way.

Sorting d.Entries itself is the other candidate, and I rule it out too. Those entries belong to the core, their name order is part of what FileDialog.h promises, and d.Selected is an index into them. Reordering them from the window would mean correcting Selected as well, and the next reading of the folder would undo the work. The order is purely a matter of display, so it belongs in this window.

The order needs a place to live, and the header view already has one: its sort indicator holds a section and a direction. ShownOrder reads both and returns the entry indices in the order the rows should have. For the name column that is 0, 1, 2 and so on, reversed when the direction is descending. For the date column it is a stable sort on DateTime. The class therefore needs no new member, and the arrow the player sees cannot disagree with the order in force.

DateTime can be compared as a plain string, because ListSavedGames gives it as YYYY-MM-DD HH:MM:SS and such text sorts chronologically. Two games saved in the same second compare as equal, and the stable sort then leaves them in name order. For the descending direction I swap the operands of the comparison instead of reversing the finished result, because a reversal would also turn the tied entries round.

Qt flips the indicator itself on a click once the sections are clickable, and it asks the header data for InitialSortOrderRole when a different section is clicked. Setting that role to descending on the date column makes the first click there show the newest game first, while a first click on the names gives the usual ascending order. I set the indicator explicitly to the name column, ascending, because a header view's own default direction is descending. This also means the first list comes out exactly as it does today.

The sortIndicatorChanged signal only needs to call Show. It does not go through Do, because no engine code runs: nothing in the dialog's data changes, only the arrangement of the rows. Cancel's button already acts outside Do in the same constructor. The busy guard described in QtHost.h drops mouse events aimed at game windows while an action runs, unless the window is the innermost modal one, so a header click should need no extra protection.

Show must now notice a change of order as well as a change of content. The present test compares the count, the names and the stored dates row by row with d.Entries. The new ShowsEntries compares each row with the entry that belongs there and also checks the stored index. The index check matters even when names and dates agree: if a file appears and shifts the others, an item with a stale index must not survive. Comparison and filling both depend on the order now, so I take them out of Show into functions of their own, and Show reads as one decision followed by one call.

Filling the list still clears it first, which loses the current item and the scroll position. The selection is restored from d.Selected under the existing signal blocker, so re-sorting does not run flstSave_Click again. With a long list the chosen game may land far from the top, so after a refill I scroll to it. With nothing chosen the list simply stands at its top, where the newest game is after a click on the dates. The minimum width comes from the longest date text, which does not depend on the row order, so a click on a heading should not change it.

I keep the chosen order across openings instead of resetting it. The host makes each window once and keeps it, so the header keeps its indicator, and a player who prefers dates should not have to click again for every load. The comment above showEvent says what an opening starts from, so it should mention the order too. The headings answer the mouse only. Making the header a stop of Tab would alter how the keys move through the dialog, and I leave that alone.

A window test should first pin the starting state: rows in name order, with the indicator on the name column. With the three games above, a click on the date heading should give CHARLIE, ALPHA, BRAVO, and a second click BRAVO, ALPHA, CHARLIE. Choosing the top row after the first click should put CHARLIE.KVW in the name box and leave Selected at 2. Two entries with equal dates should stay in name order in both directions, and a game chosen before a heading click should still be the current item afterwards. Deleting a game while the list is ordered by date is worth a case as well, since the remaining items must then carry fresh indices.

@@ -5,6 +5,8 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <vector>
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QLayout>
@@ -38,6 +40,70 @@
     QString format = QLocale().timeFormat(QLocale::ShortFormat);
     if (!format.contains(u's')) format.replace(QStringLiteral("mm"), QStringLiteral("mm:ss"));
     return QLocale().toString(t, format);
+}
+
+// The list's columns. The date column keeps the core's date and time under Qt::UserRole; the name
+// column keeps the index of the row's entry, which is not the row once the list is ordered anew.
+constexpr int kNameColumn = 0;
+constexpr int kDateColumn = 1;
+constexpr int kEntryRole = Qt::UserRole + 1;
+
+int EntryOf(const QTreeWidgetItem* item) { return item->data(kNameColumn, kEntryRole).toInt(); }
+
+QTreeWidgetItem* ItemOfEntry(const QTreeWidget& list, int entry) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        if (EntryOf(list.topLevelItem(row)) == entry) return list.topLevelItem(row);
+    return nullptr;
+}
+
+// The entries' indices in the order the header's arrow names. The entries come sorted by name;
+// their dates sort as text, and entries of one date stay in the order of their names.
+std::vector<int> ShownOrder(const std::vector<SavedGameEntry>& entries, const QHeaderView& header) {
+    std::vector<int> order(entries.size());
+    std::iota(order.begin(), order.end(), 0);
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    if (header.sortIndicatorSection() == kDateColumn)
+        std::stable_sort(order.begin(), order.end(), [&entries, descending](int a, int b) {
+            if (descending) std::swap(a, b);
+            return entries[static_cast<size_t>(a)].DateTime < entries[static_cast<size_t>(b)].DateTime;
+        });
+    else if (descending)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Whether the list's rows are the entries in that order.
+bool ShowsEntries(const QTreeWidget& list, const std::vector<SavedGameEntry>& entries, const std::vector<int>& order) {
+    if (list.topLevelItemCount() != static_cast<int>(order.size())) return false;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const int entry = order[static_cast<size_t>(row)];
+        const SavedGameEntry& e = entries[static_cast<size_t>(entry)];
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (EntryOf(item) != entry || item->text(kNameColumn) != Q(e.Name) ||
+            item->data(kDateColumn, Qt::UserRole).toString() != Q(e.DateTime))
+            return false;
+    }
+    return true;
+}
+
+// Fills the list with the entries in that order.
+void FillList(QTreeWidget& list, const std::vector<SavedGameEntry>& entries, const std::vector<int>& order) {
+    const QSignalBlocker quiet(&list);
+    list.clear();
+    // Wide enough for a name beside the whole of the longest date and time.
+    int dates = list.header()->sectionSizeHint(kDateColumn);
+    for (const int entry : order) {
+        const SavedGameEntry& e = entries[static_cast<size_t>(entry)];
+        const size_t blank = e.DateTime.find(' ');
+        const std::string date = e.DateTime.substr(0, blank);
+        const std::string time = blank == std::string::npos ? std::string() : e.DateTime.substr(blank + 1);
+        auto* item = new QTreeWidgetItem(&list, {Q(e.Name), DesktopDate(date) + ' ' + DesktopTime(time)});
+        item->setData(kNameColumn, kEntryRole, entry);
+        item->setData(kDateColumn, Qt::UserRole, Q(e.DateTime));
+        dates = std::max(dates, list.fontMetrics().horizontalAdvance(item->text(kDateColumn)) + 16);
+    }
+    list.setMinimumWidth(std::max(360, 200 + dates + 2 * list.frameWidth() +
+                                           list.verticalScrollBar()->sizeHint().width()));
 }
 
 }  // namespace
@@ -54,25 +120,33 @@
     flstSave->header()->setStretchLastSection(false);
     flstSave->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     flstSave->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // A click on a heading orders the list by its column, the dates from the newest; a further
+    // click turns the order round. The list starts by name.
+    flstSave->headerItem()->setData(kDateColumn, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    flstSave->header()->setSectionsClickable(true);
+    flstSave->header()->setSortIndicatorShown(true);
+    flstSave->header()->setSortIndicator(kNameColumn, Qt::AscendingOrder);
     txtFile->installEventFilter(this);
 
     connect(txtFile, &QLineEdit::textChanged, this, [this] { Do([this] { txtFile_Change(); }); });
     connect(flstSave, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        const int row = flstSave->indexOfTopLevelItem(item);
-        Do([this, row] { flstSave_Click(row); });
+        const int entry = EntryOf(item);
+        Do([this, entry] { flstSave_Click(entry); });
     });
     // An entry chosen with the keys is chosen as a click chooses it (the dialog's own changes of
     // the current entry raise no signal).
     connect(flstSave, &QTreeWidget::itemSelectionChanged, this, [this] {
         const QList<QTreeWidgetItem*> chosen = flstSave->selectedItems();
         if (chosen.size() != 1) return;
-        const int row = flstSave->indexOfTopLevelItem(chosen.front());
-        Do([this, row] { flstSave_Click(row); });
+        const int entry = EntryOf(chosen.front());
+        Do([this, entry] { flstSave_Click(entry); });
     });
     connect(flstSave, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        const int row = flstSave->indexOfTopLevelItem(item);
-        Do([this, row] { flstSave_DblClick(row); });
+        const int entry = EntryOf(item);
+        Do([this, entry] { flstSave_DblClick(entry); });
     });
+    // Another order changes only what the window shows: no engine code runs.
+    connect(flstSave->header(), &QHeaderView::sortIndicatorChanged, this, [this] { Show(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { Do([this] { cmdOK_Click(); }); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(cmdDelete, &QPushButton::clicked, this, [this] { Do([this] { cmdDelete_Click(); }); });
@@ -86,10 +160,11 @@
 void frmFile::Form_Load() { CentreOnDesktop(this); }
 
 void frmFile::txtFile_Change() { FileDialogNameChange(g_, txtFile->text().toStdString()); }
-void frmFile::flstSave_Click(int row) { FileDialogListClick(g_, row); }
-
-void frmFile::flstSave_DblClick(int row) {
-    if (FileDialogListDoubleClick(g_, row)) accept();
+// The list's handlers take the index of the entry, whatever row shows it.
+void frmFile::flstSave_Click(int entry) { FileDialogListClick(g_, entry); }
+
+void frmFile::flstSave_DblClick(int entry) {
+    if (FileDialogListDoubleClick(g_, entry)) accept();
 }
 
 void frmFile::cmdOK_Click() {
@@ -109,28 +184,10 @@
     const FileDialogData& d = g_.screens.file;
     cmdOK->setText(Q(d.cmdOKCaption.empty() ? g_.Text("OK") : d.cmdOKCaption));
     cmdOK->setEnabled(d.cmdOKEnabled);
-    // The list is filled again only when the folder's entries changed.
-    bool same = flstSave->topLevelItemCount() == static_cast<int>(d.Entries.size());
-    for (int i = 0; same && i < flstSave->topLevelItemCount(); ++i)
-        same = flstSave->topLevelItem(i)->text(0) == Q(d.Entries[static_cast<size_t>(i)].Name) &&
-               flstSave->topLevelItem(i)->data(1, Qt::UserRole).toString() == Q(d.Entries[static_cast<size_t>(i)].DateTime);
-    if (!same) {
-        const QSignalBlocker quiet(flstSave);
-        flstSave->clear();
-        for (const SavedGameEntry& e : d.Entries) {
-            const size_t blank = e.DateTime.find(' ');
-            const std::string date = e.DateTime.substr(0, blank);
-            const std::string time = blank == std::string::npos ? std::string() : e.DateTime.substr(blank + 1);
-            auto* item = new QTreeWidgetItem(flstSave, {Q(e.Name), DesktopDate(date) + ' ' + DesktopTime(time)});
-            item->setData(1, Qt::UserRole, Q(e.DateTime));
-        }
-        // Wide enough for a name beside the whole of the longest date and time.
-        int dates = flstSave->header()->sectionSizeHint(1);
-        for (int i = 0; i < flstSave->topLevelItemCount(); ++i)
-            dates = std::max(dates, flstSave->fontMetrics().horizontalAdvance(flstSave->topLevelItem(i)->text(1)) + 16);
-        flstSave->setMinimumWidth(std::max(360, 200 + dates + 2 * flstSave->frameWidth() +
-                                                    flstSave->verticalScrollBar()->sizeHint().width()));
-    }
+    // The list is filled again only when the folder's entries or the order chosen changed.
+    const std::vector<int> order = ShownOrder(d.Entries, *flstSave->header());
+    const bool refill = !ShowsEntries(*flstSave, d.Entries, order);
+    if (refill) FillList(*flstSave, d.Entries, order);
     QPalette list = flstSave->palette();
     if (list.color(QPalette::Base) != ListBackground(d.ListColour)) {
         list.setColor(QPalette::Base, ListBackground(d.ListColour));
@@ -145,8 +202,11 @@
             flstSave->clearSelection();
             flstSave->setCurrentItem(nullptr);
         }
-        else if (QTreeWidgetItem* item = flstSave->topLevelItem(d.Selected))
+        else if (QTreeWidgetItem* item = ItemOfEntry(*flstSave, d.Selected)) {
             flstSave->setCurrentItem(item);
+            // A list filled again may have the entry chosen out of sight.
+            if (refill) flstSave->scrollToItem(item);
+        }
     }
     Put(txtFile, d.txtFile);
     lblDate->setText(d.lblDate.empty() ? QString() : DesktopDate(d.lblDate));
@@ -157,8 +217,8 @@
     }
 }
 
-// Each opening reads the folder again, with nothing chosen, and stands centred at the size the
-// list of that folder gives it.
+// Each opening reads the folder again, with nothing chosen and in the order the player last gave
+// the list, and stands centred at the size the list of that folder gives it.
 void frmFile::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     if (e->spontaneous()) return;
